The CKBody tests say too little about bad input. A saved body that is cut short, a text that ends early or a text number too large for a double is never read, so nobody can tell what the body holds afterwards. The loading test makes position, velocity and density fail together, which hides whether one bad member spoils its neighbours. The setter cases miss infinite densities and vectors barely past the limit. Cover these inputs, and when the archive form has the wrong size, let the failure show which numbers were stored.

The loading test stores one body, `MakeBody(-3, {2e6, 0, 0}, {0, -1e7, 0}, 1000)`, whose position, velocity and density all fail their checks, and its comment says so. The body read back from text has to keep (1, 1, 1), (2, 2, 2) and 3 while it takes the mass -3. That proves that refused values leave the previous ones, but it says nothing about a valid member stored beside a refused one.

The difference matters because a wrong loader could pass. Suppose the loader dropped position, velocity and density together as soon as one of them was out of range. With three bad members, the result would be exactly what the test expects. The later read of the `valid` body would pass as well, since nothing in it is refused. The cause is the choice of input, so another assertion on the same body would not help.

I therefore want three stored bodies, each with a single bad member, read through both the archive and the text form. Take mass 5, position (2e6, 0, 0), velocity (6, 7, 8) and density 9, loaded over the starting body. The result must have mass 5, the old position (1, 1, 1), velocity (6, 7, 8) and density 9. The faulty loader described above would leave velocity (2, 2, 2) and density 3, and the comparison would print both bodies. The velocity and density cases follow the same pattern, and the member's name goes into the trace.

The second gap is input that is broken rather than out of range. The archive documentation states that loading past the end of the data throws, and the body's documentation states that each member is read into a scratch value before its setter is called. Together these give a clear promise: a load that fails in the middle of a vector must not leave half of that vector in the body. No current test holds the loader to it.

The archive form is 64 bytes long, in the order mass, position, velocity, density, so the position ends at byte 32, the velocity at byte 56 and the density at byte 64. I can try every shorter length from 0 to 63 in a loop, which also covers cuts inside a double. With the first 20 bytes, the mass and the position's x are complete but y has only four bytes. The load must throw, and the position must still be (1, 1, 1), not (4, 1, 1).

I check only what is promised at each length. Below 32 bytes the position must be unchanged, below 56 the velocity must be, and the density must be unchanged at all 64 lengths. I make no claim about members that were complete before the cut, nor about the mass. Whether the loader applies a complete position before it fails on the velocity is its own business, and fixing that here would turn an implementation detail into a requirement.

The text form behaves differently on purpose, and a test should record that. A text reader past its end gives 0.0 instead of throwing. For a text with the five lines 2, 4, 5, 6 and 7, the body becomes mass 2, position (4, 5, 6) and velocity (7, 0, 0). The missing density also reads as 0, which is out of range, so the previous 3 stays. A second read from the same reader finds no lines at all and gives zeros for everything except the density.

One text error does throw: a real number beyond the range of a double, for which the format's documentation uses 1e400 as its example. I put it on the line of the position's y, after a valid 4 for x. The read must throw, and the body must keep its old position, velocity and density. If the 4 had reached the body, the vector comparison would show (4, 1, 1).

For both kinds of exception I use `EXPECT_ANY_THROW`. The documented type is `CArchiveException`, and naming it would be stricter, but these tests would then need its declaration, which probably lives in a header of its own. What matters for a body is that the failure reaches the caller and leaves no half-read member behind. The exact type and code belong more naturally to tests of the archive and the text file.

The setter tables need a few more rows for the same reason. The nearest refused value above the limit is 1000000, which is 0.00001 away from 999999.99999, so a slightly loose bound could go unnoticed. `std::nextafter` gives the closest double beyond `kVectorLimit` in either direction, and the closed range refuses both. I also add a negative infinity and a NaN in z, because today's NaN sits in x and would be caught by a setter that looks at the first component alone. The densities have a NaN but no infinities, so I add both signs.

The last weakness is a message. If the stored form has the wrong length, `ASSERT_EQ(bytes.size(), 64u)` stops the test before the values are compared. Should the density ever be left out, the failure would report 56 against 64 and nothing about the contents. If the assertion also prints the doubles, it shows { 2, 1, 2, 3, 4, 5, 6 } and 0 further bytes, and the missing 7 is obvious. The count of further bytes is needed because `AsDoubles` ignores an incomplete double at the end.

All of this stays within the tests, and the existing checks keep their inputs and expected values. The new expectations come from the documented behaviour of the body, the archive and the text reader, so they should hold for the program as it is. The opening comment describes what the tests cover, so it has to mention the broken stored forms too.

@@ -1,5 +1,6 @@
 // CKBody: the range checks of its setters, the derived quantities, and the two stored forms with the
-// rule that a stored value out of range leaves the previous one.
+// rule that a stored value out of range leaves the previous one. Stored forms that end early or hold
+// a number too large for a double are read too, to check what they leave in the body.
 #include "model/body.h"
 #include "test_bodies.h"
 #include "test_text.h"
@@ -42,6 +43,10 @@
         {"z below", {0, 0, -1000000}, false},
         {"infinite y", {0, kInf, 0}, false},
         {"NaN x", {kNaN, 0, 0}, false},
+        {"y just above", {0, std::nextafter(kVectorLimit, kInf), 0}, false},
+        {"x just below", {std::nextafter(-kVectorLimit, -kInf), 0, 0}, false},
+        {"negative infinite z", {0, 0, -kInf}, false},
+        {"NaN z", {0, 0, kNaN}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +66,8 @@
         double density;
         bool accepted;
     } cases[] = {{0.00001, true},    {999.99999, true}, {2.5, true}, {0, false},
-                 {0.0000099, false}, {1000, false},     {-1, false}, {kNaN, false}};
+                 {0.0000099, false}, {1000, false},     {-1, false}, {kNaN, false},
+                 {kInf, false},      {-kInf, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.density);
         CKBody body;
@@ -96,12 +102,34 @@
 TEST(Body, ArchiveFormIsMassPositionVelocityDensity) {
     const CKBody body = MakeBody(2, {1, 2, 3}, {4, 5, 6}, 7);
     const auto bytes = Stored(body);
-    ASSERT_EQ(bytes.size(), 64u);
+    ASSERT_EQ(bytes.size(), 64u) << "stored " << ::testing::PrintToString(AsDoubles(bytes)) << " and "
+                                 << bytes.size() % 8 << " further bytes";
     EXPECT_EQ(AsDoubles(bytes), (std::vector<double>{2, 1, 2, 3, 4, 5, 6, 7}));
 
     CKBody loaded;
     LoadFrom(bytes, loaded);
     EXPECT_TRUE(SameBody(loaded, body));
+}
+
+TEST(Body, LoadingAnArchiveCutShortThrowsAndStoresNoPartOfAMember) {
+    const Bytes bytes = Stored(MakeBody(2, {4, 5, 6}, {7, 8, 9}, 10));
+    ASSERT_EQ(bytes.size(), 64u);
+    const CKBody before = MakeBody(1, {1, 1, 1}, {2, 2, 2}, 3);
+    // The position ends at byte 32, the velocity at byte 56 and the density at byte 64. A member that
+    // was complete before the cut may or may not have been applied, so it is not checked.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "the first " << size << " bytes");
+        const Bytes cut(bytes.data(), bytes.data() + size);
+        CKBody body = before;
+        EXPECT_ANY_THROW(LoadFrom(cut, body));
+        if (size < 32) {
+            EXPECT_TRUE(SameVector(body.position, before.position));
+        }
+        if (size < 56) {
+            EXPECT_TRUE(SameVector(body.velocity, before.velocity));
+        }
+        EXPECT_EQ(body.density.value, before.density.value);
+    }
 }
 
 TEST(Body, LoadingKeepsTheValueOfEveryMemberOutOfRange) {
@@ -130,3 +158,52 @@
     fromText.ReadText(reader);
     EXPECT_TRUE(SameBody(fromText, valid));
 }
+
+TEST(Body, LoadingAppliesTheMembersInRangeBesideARefusedOne) {
+    const CKBody before = MakeBody(1, {1, 1, 1}, {2, 2, 2}, 3);
+    const struct {
+        const char* refused;
+        CKBody stored;
+        CKBody expected;
+    } cases[] = {
+        {"position", MakeBody(5, {2e6, 0, 0}, {6, 7, 8}, 9), MakeBody(5, {1, 1, 1}, {6, 7, 8}, 9)},
+        {"velocity", MakeBody(5, {6, 7, 8}, {0, -1e7, 0}, 9), MakeBody(5, {6, 7, 8}, {2, 2, 2}, 9)},
+        {"density", MakeBody(5, {6, 7, 8}, {9, 10, 11}, 1000), MakeBody(5, {6, 7, 8}, {9, 10, 11}, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        CKBody fromArchive = before;
+        LoadFrom(Stored(c.stored), fromArchive);
+        EXPECT_TRUE(SameBody(fromArchive, c.expected));
+
+        auto file = TextFileOver(WrittenText([&](CKTextWriter& root) { c.stored.WriteText(root); }));
+        CKTextReader reader(*file);
+        CKBody fromText = before;
+        fromText.ReadText(reader);
+        EXPECT_TRUE(SameBody(fromText, c.expected));
+    }
+}
+
+TEST(Body, ReadingTextPastItsEndGivesZerosAndKeepsTheDensity) {
+    // The text ends after the x of the velocity. A missing number reads as 0, which is in range for
+    // a velocity or position but not for a density.
+    auto file = TextFileOver("2\r\n4\r\n5\r\n6\r\n7\r\n");
+    CKTextReader reader(*file);
+    CKBody body = MakeBody(1, {1, 1, 1}, {2, 2, 2}, 3);
+    body.ReadText(reader);
+    EXPECT_TRUE(SameBody(body, MakeBody(2, {4, 5, 6}, {7, 0, 0}, 3)));
+    body.ReadText(reader);
+    EXPECT_TRUE(SameBody(body, MakeBody(0, {0, 0, 0}, {0, 0, 0}, 3)));
+}
+
+TEST(Body, ReadingTextThrowsAtANumberTooLargeForADouble) {
+    // The x of the position is valid and its y is not, so the 4 must not reach the body.
+    auto file = TextFileOver("2\r\n4\r\n1e400\r\n6\r\n");
+    CKTextReader reader(*file);
+    const CKBody before = MakeBody(1, {1, 1, 1}, {2, 2, 2}, 3);
+    CKBody body = before;
+    EXPECT_ANY_THROW(body.ReadText(reader));
+    EXPECT_TRUE(SameVector(body.position, before.position));
+    EXPECT_TRUE(SameVector(body.velocity, before.velocity));
+    EXPECT_EQ(body.density.value, before.density.value);
+}
